Some runs come out with a path or speeds that do not match their steps. If no place is given after a step that should be sampled, the finished run has too few path samples and `ReadRunPath` refuses it. `WriteAllControls` flattens a run's speed changes to its starting speed, and a different number of steps leaves a path that no longer fits. A missed sample should repeat the place before it. A rewritten run should keep each step's speed, and its path should be shortened or extended when the new step count needs another number of samples.

A run's path and its step count have to agree exactly. `ReadRunPath` works out the samples it needs as `run.steps / kPathEvery + 1`, reads that many pairs of varints, and returns true only if it has then consumed every byte. One sample too few or too many makes the whole path unacceptable. The run file code refuses a run whose path fails this check, so a mismatch costs the player the recording.

The recorder can produce such a mismatch by itself. `Place` computes `samples` from the steps taken so far and, on a multiple of `kPathEvery`, sets `placesKept_` to `samples` and writes a single pair of deltas. That is right only when exactly one sample was outstanding. If the call after an earlier sampled step never came, `placesKept_` jumps over the gap and claims samples that are not in the bytes.

A small example shows it. A run starts at (0,0), takes eight steps, and gets its only `Place` at step 8 with (3,0). `Start` has written the bytes 00 00. At step 8 `samples` is 3 and `placesKept_` is 1, so the present code sets `placesKept_` to 3 and writes 30 00, because 3 units are 24 path units and the zigzag of 24 is 48. The path now holds two samples where `ReadRunPath` needs three, and the read returns false.

`Finish` has the same weakness at the other end. It copies `run_` and writes out the pending controls, but it never looks at the path. If the level finishes the run after a fourth step and before that step's `Place`, the copy says four steps and holds only the starting sample. Whether the level can do this in practice depends on the order of its calls, which I still have to check. The recorder should not depend on that order, though.

For a missed sample I want to repeat the last kept place, which is a pair of zero deltas. Interpolating between the neighbours is the obvious alternative, but `Finish` has no later place to interpolate towards, and a straight line could cross places where the player never stood. Another option is to store a late place as soon as `Place` is called again, even off the grid. That would file a place under the wrong step, and `ReadRunPath` could not tell. Holding the place is simple, adds two bytes per missed sample and keeps the format as it is.

With that rule the example becomes 00 00, 00 00, 30 00, which reads back as (0,0), (0,0) and (3,0). The delta for the real place needs no adjustment, because `placeX_` and `placeY_` still hold the last real place and the held samples do not move from it. `Place` therefore fills up to `samples - 1` and then writes its own pair. When no call was missed the fill loop runs zero times and the bytes are the same as today.

In `Finish` the filling has to happen in the copy and not in `run_`. The existing comment promises that recording can go on afterwards, and that should hold for the path too. If `Finish` is called at step 8 before `Place`, the copy gets a held sample, while `placesKept_` in the recorder stays at 2. The following `Place` at step 8 then still stores the real position. `Finish` is already const, so the compiler guards this as long as I write only to `run.path`.

`WriteAllControls` has a related problem with speed. It records every step at `run->speed`, and its comment says outright that the rebuilt inputs hold no speed records. Runs do change speed midway, and the run file test records one that goes from 100 to 70. Reading such a run's controls and writing them straight back gives a different run, although the caller changed nothing.

Take four standing steps with facing zero, two at 100 and two at 70. Recorded normally, the inputs are 02 00 00, then 46 0F, then 02 00 00: a record of two steps, the speed record, and another record of two steps. Rewriting them today gives 04 00 00, four steps at 100. A test that alters one step to see a playback diverge would then also be testing a different speed, and could pass for the wrong reason.

The list of `PlayerControls` carries no speed, and the function's signature belongs to the header, so the speeds have to come from the run being rewritten. Its old inputs are still intact while the recorder works, so I can walk them with a `RunReader` alongside the new steps. `Speed()` applies to the step that `Next()` is about to return, so I have to take it before calling `Next()`. The reader keeps a pointer to the run, which means the new inputs may be assigned only after the loop.

If there are more new steps than old ones, or the old inputs are damaged, the last speed that was read holds for the rest. It begins as `run->speed`, so a run with no usable inputs gets what it gets now. A run that keeps one speed throughout also gets the same inputs as now, including when a caller has set `run->speed` to another value beforehand, because the reader starts from that field. In the four-step example the rewritten bytes equal the original ones.

The path is the remaining part of a rewrite. At present `run->steps` takes the new count while `run->path` stays as it was. Going from 8 steps to 12 leaves three samples where four are needed, and going down to 3 steps leaves two samples too many. `ReadRunPath` refuses both. I will find where the needed samples end, cut there, and hold the last place for any still missing. I will do this only when the number of samples differs, so changing a step in place leaves the path untouched, even one that a test has damaged on purpose.

Four pieces of code now need the same sample count, so the rule `steps / kPathEvery + 1` should live in one helper, together with small helpers for writing and reading a pair of deltas. `ReadRunPath` keeps its bounds check and its test for leftover bytes. There is one small side effect. A recorder that was never given a `Start` has `placesKept_` at zero, so `Finish` gives its path a sample at the origin instead of leaving it empty. I think that is harmless, since a run of zero steps needs one sample anyway.

Tests should pin the byte-level result as well as the acceptance. One should skip the `Place` at step 4, place at step 8, and expect three samples with the second equal to the first. Another should finish before the `Place` at step 8, then place and finish again, and expect the real position in the second run. For the rewrite, a run that changes speed should come back with identical inputs, and both a longer and a shorter list of steps should give a path that reads. A held sample can also fall on a step where a playback compares places. It is then off by however far the player moved since the last kept place, so the tolerance of that comparison is probably worth a look.

@@ -3,7 +3,10 @@
  * deltas, then reads both back exactly. RunRecorder holds the latest controls in last_ and counts
  * identical steps, writing one record only when the controls or the speed change, with Finish
  * writing out the pending record. RunReader walks those records with its own running facing and
- * speed, and ReadRunPath sums the path deltas. Facings and free walk directions pass through the
+ * speed, and ReadRunPath sums the path deltas. A path sample that was never placed holds the place
+ * before it, so that a finished run always has the samples its steps need. WriteAllControls keeps
+ * the speed of each step and fits the path to a new step count.
+ * Facings and free walk directions pass through the
  * same kTurnSteps grid when played and when read back, so replayed controls compare equal to the
  * ones the world read.
  */
@@ -87,6 +90,45 @@
 
 // With kPathUnit at an eighth, 10.3 becomes 82.4 and rounds to 82.
 int PathUnits(float coordinate) { return int(std::lround(coordinate / kPathUnit)); }
+
+// The samples that the path of a run of this many steps holds: the start, then one after every
+// kPathEvery-th step. For example, 10 steps need samples after steps 0, 4 and 8, which makes 3.
+size_t PathSamples(size_t steps) { return steps / kPathEvery + 1; }
+
+// One sample of the path, as the change from the sample before.
+void PutPlace(std::vector<uint8_t>* path, int dx, int dy) {
+  PutVarint(path, Zigzag(dx));
+  PutVarint(path, Zigzag(dy));
+}
+
+// False when the bytes end before both changes are read.
+bool GetPlace(const std::vector<uint8_t>& path, size_t* at, int* dx, int* dy) {
+  uint32_t x = 0, y = 0;
+  if (!GetVarint(path, at, &x) || !GetVarint(path, at, &y)) return false;
+  *dx = Unzigzag(x);
+  *dy = Unzigzag(y);
+  return true;
+}
+
+// Lengthens a path of `kept` samples to `samples` by repeating its last place. A path that is long
+// enough stays as it is.
+void HoldPlace(std::vector<uint8_t>* path, size_t kept, size_t samples) {
+  for (size_t i = kept; i < samples; ++i) PutPlace(path, 0, 0);
+}
+
+// Makes a path hold exactly `samples` samples: later ones are cut off, missing ones repeat the
+// last place.
+void FitPath(std::vector<uint8_t>* path, size_t samples) {
+  size_t at = 0, end = 0, kept = 0;
+  int dx = 0, dy = 0;
+  while (kept < samples && GetPlace(*path, &at, &dx, &dy)) {
+    // Only whole samples count, so a half-read one at the end is cut off as well.
+    end = at;
+    kept += 1;
+  }
+  path->resize(end);
+  HoldPlace(path, kept, samples);
+}
 
 }  // namespace
 
@@ -121,8 +163,7 @@
   // The starting place is the path's first sample, taken as a change from (0,0). It stands for
   // step 0, so placesKept_ starts at one.
   const int x = PathUnits(start.x), y = PathUnits(start.y);
-  PutVarint(&run_.path, Zigzag(x));
-  PutVarint(&run_.path, Zigzag(y));
+  PutPlace(&run_.path, x, y);
   placeX_ = x;
   placeY_ = y;
   placesKept_ = 1;
@@ -171,15 +212,16 @@
 void RunRecorder::Place(KEVec2 place) {
   // Place runs after Step, so steps counts the step just taken. At step 8 samples is 3;
   // placesKept_ stops a second call at the same step from storing the place twice.
-  const size_t samples = run_.steps / kPathEvery + 1;
-  if (run_.steps % kPathEvery == 0 && placesKept_ < samples) {
-    placesKept_ = samples;
-    const int x = PathUnits(place.x), y = PathUnits(place.y);
-    PutVarint(&run_.path, Zigzag(x - placeX_));
-    PutVarint(&run_.path, Zigzag(y - placeY_));
-    placeX_ = x;
-    placeY_ = y;
-  }
+  const size_t samples = PathSamples(run_.steps);
+  if (run_.steps % kPathEvery != 0 || placesKept_ >= samples) return;
+  // Sampled steps that passed without a call hold the last kept place. Their changes are zero, so
+  // this place's change is still taken from placeX_ and placeY_.
+  HoldPlace(&run_.path, placesKept_, samples - 1);
+  const int x = PathUnits(place.x), y = PathUnits(place.y);
+  PutPlace(&run_.path, x - placeX_, y - placeY_);
+  placeX_ = x;
+  placeY_ = y;
+  placesKept_ = samples;
 }
 
 RecordedRun RunRecorder::Finish(double seconds) const {
@@ -189,6 +231,8 @@
   Flush(&run.inputs);
   if (lastCount_ > 0)
     PutVarint(&run.inputs, Zigzag(FacingChange(lastFacing_, TurnStep(last_.facing))));
+  // Samples not placed yet are held in the copy alone, so a Place after this still stores its own.
+  HoldPlace(&run.path, placesKept_, PathSamples(run.steps));
   return run;
 }
 
@@ -252,16 +296,15 @@
 
 bool ReadRunPath(const RecordedRun& run, std::vector<KEVec2>* places) {
   places->clear();
-  // For example, 10 steps need samples after steps 0, 4 and 8, which makes 3 samples.
-  const size_t samples = run.steps / kPathEvery + 1;
+  const size_t samples = PathSamples(run.steps);
   places->reserve(samples);
   size_t at = 0;
   long x = 0, y = 0;
   for (size_t i = 0; i < samples; ++i) {
-    uint32_t dx = 0, dy = 0;
-    if (!GetVarint(run.path, &at, &dx) || !GetVarint(run.path, &at, &dy)) return false;
-    x += Unzigzag(dx);
-    y += Unzigzag(dy);
+    int dx = 0, dy = 0;
+    if (!GetPlace(run.path, &at, &dx, &dy)) return false;
+    x += dx;
+    y += dy;
     // Far beyond the largest map: no place a player stood.
     if (std::labs(x) > (1l << 24) || std::labs(y) > (1l << 24)) return false;
     places->push_back({float(x) * kPathUnit, float(y) * kPathUnit});
@@ -279,10 +322,24 @@
 
 void WriteAllControls(const std::vector<PlayerControls>& steps, RecordedRun* run) {
   RunRecorder recorder;
-  // Every step is recorded at run->speed, so the rebuilt inputs hold no speed records. The
-  // recorder's path is discarded and run->path is left as it was.
+  // The recorder's path is discarded; the run keeps its own.
   recorder.Start(run->checksum, run->speed, {0, 0});
-  for (const PlayerControls& controls : steps) recorder.Step(controls, run->speed);
+  // The controls carry no speed, so the run's old inputs are read alongside for the speed of each
+  // step. Steps past the end of the old inputs, or past damage in them, keep the last speed read.
+  RunReader before(*run);
+  int speed = run->speed;
+  for (const PlayerControls& controls : steps) {
+    if (!before.Done() && !before.Damaged()) {
+      // Speed() holds for the step that Next() is about to give, so it is taken first.
+      speed = before.Speed();
+      before.Next();
+    }
+    recorder.Step(controls, speed);
+  }
+  // `before` reads from run->inputs, so they are replaced only now.
   run->inputs = recorder.Finish(0).inputs;
+  // The path is left as it was unless the new step count needs another number of samples.
+  const size_t samples = PathSamples(steps.size());
+  if (samples != PathSamples(run->steps)) FitPath(&run->path, samples);
   run->steps = uint32_t(steps.size());
 }
